While another program holds Tandrel.ini past the check's wait, the watch forgets which must-fix findings the player was already told of. Once the hold ends, an unchanged problem counts as new and is announced a second time. A check that met a held file should leave the earlier findings remembered, so that after the hold the player hears only of problems not announced before.

KeepMustFix replaces s_Watch.mustFix and mustFixCount with the hashes of whatever report it is given. That is right for a check that read the file, but a report with held set comes from a check that could not: the comment on LookAgainIfHeld says the check reads the file itself only once the hold is gone. Such a report says nothing about whether the earlier problems are still there, yet it wipes the memory of them. FirstNewMustFix then compares the next real report against that wiped list.

Take a file with one must-fix finding A whose hash is kept, so mustFixCount is 1. A sync tool then holds the file past the wait. If the held report carries a must-fix finding H about the hold, the present lines leave only H in the list; if it carries none, the count drops to 0. Either way, the check after the hold finds A unknown and FirstNewMustFix returns it, although the player has already heard of it. With the new lines the list is A and H in the first case and A alone in the second, so FirstNewMustFix returns NULL for A. If the file also has a new problem B by then, B is still returned.

The simplest alternative is to skip KeepMustFix for a held report. That fails if the hold itself is a must-fix finding: LookAgainIfHeld makes the file look changed at the next look, so H would count as new at each look for as long as the hold lasts. I therefore add the held report's hashes to the remembered ones and leave out those already there. The comparison this needs is the one FirstNewMustFix does inline, so I move it into a small helper that both use. A report that did read the file still replaces the whole list, which also drops H once the hold is over.

Joining two lists needs more room than one report does. A full list of SettingsFindingCapacity hashes and a held report of the same size fit into twice that capacity, and the bound check protects the array if the wording of the held findings varies over several looks. WatchSettingsStart is meant to set a starting point, so it has to empty the list first; otherwise a file held at the start would join whatever the list contained before.

A test should announce A, hold the file past the wait through more than one look, release it unchanged, and expect no second notification of A and at most one about the hold. A second case should add B during the hold and expect a notification afterwards. A third should mend A during the hold: the real report then empties the list. The message that the file is in order again probably depends on that count falling to 0, so it should come after the release and not during the hold.

@@ -20,12 +20,16 @@
     DWORD attributes;
 };
 
+// Room for the must-fix findings of the last check that read the file, and for those of checks
+// that found it held since.
+const int ToldMustFixCapacity = 2 * SettingsFindingCapacity;
+
 // What the watch knew at its last look.
 struct SettingsWatch {
     unsigned passes;
     FileLook look;
     int mustFixCount;
-    uint32_t mustFix[SettingsFindingCapacity]; // a hash of each must-fix finding's text
+    uint32_t mustFix[ToldMustFixCapacity]; // a hash of each must-fix finding's text
 };
 static SettingsWatch s_Watch = {};
 static KeptRecord s_StoreRecord = {};
@@ -116,28 +120,43 @@
     return count;
 }
 
-// The first must-fix finding that the watch's last check did not have; NULL for none.
+// Whether the watch holds the must-fix finding of this hash as told.
+static bool ToldBefore(uint32_t hash) {
+    bool before = false;
+    for (int i = 0; i < s_Watch.mustFixCount; ++i) {
+        before = before || s_Watch.mustFix[i] == hash;
+    }
+    return before;
+}
+
+// The first must-fix finding that the watch does not hold as told; NULL for none.
 static const SettingsFinding* FirstNewMustFix(const SettingsReport& report) {
     for (int i = 0; i < report.findingCount; ++i) {
         const SettingsFinding& finding = report.findings[i];
         if (finding.severity != FindingMustFix) {
             continue;
         }
-        uint32_t hash = HashText(finding.text);
-        bool before = false;
-        for (int j = 0; j < s_Watch.mustFixCount; ++j) {
-            before = before || s_Watch.mustFix[j] == hash;
-        }
-        if (!before) {
+        if (!ToldBefore(HashText(finding.text))) {
             return &finding;
         }
     }
     return NULL;
 }
 
-// The watch holds the report's must-fix findings as what the player was last told.
+// The watch holds the report's must-fix findings as what the player was last told. The report
+// on a held file cannot tell whether the earlier ones are mended: its own join them.
 static void KeepMustFix(const SettingsReport& report) {
-    s_Watch.mustFixCount = MustFixHashes(report, s_Watch.mustFix);
+    if (!report.held) {
+        s_Watch.mustFixCount = MustFixHashes(report, s_Watch.mustFix);
+        return;
+    }
+    uint32_t hashes[SettingsFindingCapacity];
+    int count = MustFixHashes(report, hashes);
+    for (int i = 0; i < count; ++i) {
+        if (s_Watch.mustFixCount < ToldMustFixCapacity && !ToldBefore(hashes[i])) {
+            s_Watch.mustFix[s_Watch.mustFixCount++] = hashes[i];
+        }
+    }
 }
 
 // A file another program held past the check's wait is looked at as if it had changed, at the
@@ -151,6 +170,7 @@
 // What the check at start found, as the watch's starting point.
 static void WatchSettingsStart(const wchar_t* settings, const SettingsReport& report) {
     WatchSettingsOwnWrite(settings);
+    s_Watch.mustFixCount = 0;
     KeepMustFix(report);
     LookAgainIfHeld(report);
 }
